Keep the state of two uploads apart when a second one starts before the first is settled. Today, if a newer upload has gone out, the server's late answer to the earlier registration is taken as the answer to the newer one. A list that the check refuses replaces the request of an upload still waiting for its answers. An outcome that ends before registration can report the earlier upload's stopped wait or device confirmation as its own. Each of these should concern only the upload it belongs to, because the technician relies on the outcome being true.

Upload handles one upload at a time, but "one at a time" describes what is sent, not what is still awaited. Once the user stops waiting through cancelWait, the overlay is gone while the registration request may still be out, and a second start can follow. From then on one set of members, m_request, m_hash, m_configDone, m_requestPending and m_waitAbandoned, serves two uploads, and the present code mixes them in three places.

The first place is the callback in registerOnServer. It captures only self and checks only that the Upload object still exists. It then clears m_requestPending and passes the status and body on to serverAnswered, whichever upload the request was made for. sendConfiguration resets the flags so that leftovers of an earlier upload do not complete the new one, and its comment says exactly that. The reset, however, covers only answers that have already arrived. An answer that arrives after the reset gets past it.

Take upload A, online, whose request is still out when the user stops waiting, changes the list and sends upload B, also online. B's registration sets m_requestPending to true. Now A's answer arrives with status 204. Under the present lines m_requestPending becomes false although B's request is still out, and serverAnswered(204, …) runs as if the server had accepted B. If the device has confirmed B, that probably completes B before the server has said anything about it. With the new lines A's callback returns at once, m_requestPending stays true, and B waits for its own answer.

To tell the two requests apart, the callback needs something that identifies its own request. Comparing a captured hash with m_hash is the obvious idea, but it is too weak: sending the same configuration again, or to a second board, can give the same hash for two different requests. A counter member would work, but it has to be declared in the class, and I want to leave the header alone. Instead I let each request own a small QObject, a child of the upload with a fixed object name, and let the callback hold a QPointer to it. sendConfiguration deletes that child when a newer configuration goes out, and the QPointer of the earlier callback becomes null.

This fits the file, which already uses QPointer to guard the same callback against a destroyed Upload. There is at most one such child at a time, because sendConfiguration deletes any earlier one before registerOnServer can make another, so a single findChild restricted to direct children is enough. The callback deletes the child itself before it acts on the answer, and the parent relation disposes of it if the Upload goes first. The child is made before post is called, so an HttpClient that answers synchronously is handled as well.

The deletion belongs next to the flag reset and no earlier. If a new upload fails before that point, for example because no device is connected, nothing new has been sent, and the earlier request's answer is still the only one outstanding, so it should still be heard. The deletion also has to happen when the newer upload is offline, since that upload makes no request that could replace the old one. Placing it in sendConfiguration, ahead of the m_request.online branch, covers that case.

The second place is start, which moves the request into m_request before errorchck has run. The comment in the refusal branch promises that an overlay of an earlier upload stays as it is, yet the data behind that overlay has just been replaced. If A is online and a refused list arrives with online set to false, m_request.online is false while A still waits for two answers. The device's next confirmation would then probably be treated as completing an offline upload, and the device key of the refused request would replace A's. Assigning m_request only after the check has passed avoids this. Because outcome reads m_request.online, the refusal then has to set online from the local request, so it still reports false in this example.

The third place is outcome. It already gives a hash only from the registering stage onwards, but it copies m_waitAbandoned and m_configDone at every stage. If the user has stopped waiting for A, a list refused by the check today yields afterWaitStopped true, although nobody waited for that upload at all. With the new lines the same refusal yields false. The condition that already guards the hash is the right one for all three fields: failures of the registration and completed uploads still carry the real flags, and deviceConfirmed has its documented use there.

The device side stays as it is. The deviceConfigDone call takes no argument that would say which configuration the board confirmed, so there is nothing to match it against. Results, signals and texts of a single upload with no earlier one outstanding do not change either.

A test should hold back A's answer, send B, then deliver 204 for A and expect requestPending() to stay true, serverRegistered() to stay false and no finished signal. B's own 204 together with the device's confirmation should then complete it. A second case should refuse an empty list with online false while an online upload waits, expect online and afterWaitStopped to be false in the refusal, and check that the waiting upload still needs both answers. Delivering a refusal for A after B has gone out is worth a case too, since today it would probably be reported as a refusal of B.

@@ -29,6 +29,23 @@
     return compactJson(message);
 }
 
+// The registration request still out is marked by a child object of its upload. The answer
+// counts as long as the mark exists; a newer upload going out takes the mark away.
+const QString awaitedRegistrationName = QStringLiteral("awaitedRegistration");
+
+QObject *markAwaitedRegistration(QObject *upload)
+{
+    auto *mark = new QObject(upload);
+    mark->setObjectName(awaitedRegistrationName);
+    return mark;
+}
+
+// There is one mark at most: each upload going out drops the earlier one first.
+void dropAwaitedRegistration(QObject *upload)
+{
+    delete upload->findChild<QObject *>(awaitedRegistrationName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 Upload::Upload(PlatformServices services, AppSettings settings, Send send, QObject *parent)
@@ -41,15 +58,17 @@
 void Upload::start(UploadRequest request)
 {
     ItemList items = std::move(request.items);
-    m_request = std::move(request);
     const std::string check = errorchck(items);
     if (check != checkmessage::ok) {
-        // Nothing went out: an overlay of an earlier upload stays as it is.
+        // Nothing went out: an overlay of an earlier upload stays as it is, and so does the
+        // request that its answers still belong to.
         UploadOutcome refused = outcome(UploadOutcome::Stage::checking, UploadOutcome::Result::refusedByCheck);
         refused.reason = QString::fromStdString(check);
+        refused.online = request.online;
         emit finished(refused);
         return;
     }
+    m_request = std::move(request);
     // Pin findings are warnings: the technician hears of them, the upload goes on.
     if (const std::size_t findings = analysePins(items, m_request.chip.toStdString()).size())
         emit pinFindings(findings);
@@ -78,6 +97,9 @@
     const std::string hash = generateHash(m_sentWidget);
     m_hash = QString::fromStdString(hash);
     emit sending(m_hash);
+    // The registration request of an earlier upload may still be out: its answer says
+    // nothing about this one.
+    dropAwaitedRegistration(this);
     // The flags pair the two answers of this upload: answers left over from an earlier
     // one (a refused registration leaves the device's answer standing) must not complete it.
     m_configDone = false;
@@ -110,10 +132,13 @@
     request.timeoutSeconds = m_settings.requestTimeoutSeconds;
     request.extraCaFile = m_settings.caFile;
     QPointer<Upload> self(this);
+    const QPointer<QObject> awaited(markAwaitedRegistration(this));
     m_requestPending = true;
-    m_services.http->post(request, [self](const HttpClient::Result &result) {
-        if (!self)
+    m_services.http->post(request, [self, awaited](const HttpClient::Result &result) {
+        // Without the mark a newer upload has gone out: the flags are that one's now.
+        if (!self || !awaited)
             return;
+        delete awaited.data();
         self->m_requestPending = false;
         if (result.answer)
             self->serverAnswered(result.answer->status, result.answer->body);
@@ -167,9 +192,12 @@
     made.stage = stage;
     made.result = result;
     made.online = m_request.online;
-    made.afterWaitStopped = m_waitAbandoned;
-    made.deviceConfirmed = m_configDone;
-    made.hash = stage >= UploadOutcome::Stage::registering ? m_hash : QString();
+    // An upload that ended before its registration has no answers and no hash of its own:
+    // what the members hold then is an earlier upload's.
+    const bool ownAnswers = stage >= UploadOutcome::Stage::registering;
+    made.afterWaitStopped = ownAnswers && m_waitAbandoned;
+    made.deviceConfirmed = ownAnswers && m_configDone;
+    made.hash = ownAnswers ? m_hash : QString();
     return made;
 }
 
